The line editor tests can ask for a window of a different width, but the right-hand frame side that guards the cells beside the window always stands where the default width puts it. With a narrower window, a stray write just right of it goes unnoticed, and the width-one test does not check the frame sides at all. Please make the guard follow the width under test, check it in the width-one case along with the final display, and cover scrolling, Home and End in a few other widths, narrower and wider than the default.

`LineRun` writes two frame sides in its constructor, in the cells `kLineCol - 1` and `kLineCol + kWidth` of the editor's row, and `frame_intact` looks for them in the same two cells. The width of the window, however, is chosen later, as an optional argument of `run`. The fixture therefore places its guard before it knows how wide the window is going to be, and the existing comment in the constructor admits that the right side borders on the window only at the default width.

The one-cell test shows the consequence. It calls `run("", 1)`, so the window is column 23 alone, while the right frame side stands in column 61. If the editor wrote one character too many, it would land in column 24, where nothing is watching. The test does not call `frame_intact`, and with the present fixture the call would say little about the right edge anyway. In a window wider than the default the fault is the reverse: the frame side would lie inside the window, the editor would rightly overwrite it, and `frame_intact` would report a failure that is none.

The cause is that one fact, the width, is known in two places. I want `LineRun` to hold it once, as a member set by the constructor. The constructor can then put the right side at `kLineCol + width`, `frame_intact` can look there, and `run` can hand the same value to `edit_line`. With a default argument of `kWidth`, every test that declares a plain `LineRun r;` gets the cells it gets today, with frame sides in columns 22 and 61.

An alternative is to keep the argument of `run` and write the frame sides there. That would work for the drawing, but `frame_intact` would still need the width, so `run` would have to store it as well. The other way out, giving `frame_intact` its own width argument, lets a test pass one number to `run` and another to the check. Setting the width at construction avoids both, and it leaves the frame in place before any key is queued, as now.

The member is called `width`, the name that the parameter of `run` has now, so the call to `edit_line` reads the same and takes the member instead. I make it `const`, because a width that changed after the constructor had drawn the frame would bring the old mismatch back. The constructor parameter gets a different name, `window_width`, so that it does not shadow the member within the body.

With the guard in the right place, other widths are worth a test of their own. I take a text two characters longer than the window and follow it with Home, End and Enter. Once the text is typed, the cursor stands behind its last character and in the last cell of the window, so the window begins at character 4. The left mark covers that character, the characters from the fifth on follow, and the blank under the cursor comes last. After Home, the window shows the first `width - 1` characters and the right mark, and End brings the scrolled view back.

For a width of 10 the text has 12 characters. The scrolled window is then the left mark, characters 5 to 12 and a blank, which is 1 + 8 + 1 = 10 cells, and the window after Home is characters 1 to 9 and the right mark. The frame sides stand in columns 22 and 33. Under the present fixture the right one would be in column 61, so 28 cells between the window and the guard would be unwatched.

The widths I choose are 2, 10 and 57. Two is the smallest for which these expectations make sense: the scrolled window is just the mark and the cursor's blank, and `t.substr(4, 0)` on a text of 4 characters is an empty string, not an error. At 57 the window ends in column 79 and the right side stands in column 80, the last column of the screen, so this is the widest window that still has room for a guard beside it. It also covers the direction in which the old fixture would raise a false alarm.

A width of one does not fit the table, since the first and the last cell are the same and the two marks compete for it. It keeps its own test, which now constructs `LineRun` with 1 and gains two checks. The first is that the frame sides in columns 22 and 24 survive. The second is that the final display still shows the right mark, now in `attr::kText`, because the text is displayed from its start and the b remains hidden.

The new cases also have to pin down the number of waits, because the screens are picked by index: one wait for each typed character plus three for Home, End and Enter. I use `ASSERT_EQ` there, so a key that ended the editor early stops the test before it reads past the end of `waits`. The comment on `kWidth` needs a word too, since its column numbers hold only for the default width.

@@ -255,7 +255,8 @@
 
 constexpr int kLineCol = 23;
 constexpr int kLineRow = 13;
-// The window covers columns 23 to 60, and the frame sides stand in columns 22 and 61.
+// The width of the window unless a test gives LineRun another. With this one the window covers
+// columns 23 to 60, and the frame sides stand in columns 22 and 61.
 constexpr int kWidth = 38;
 // Shown in the first or last cell when text is hidden on that side. Each is two bytes in UTF-8 but
 // fills one cell, so count cells, not bytes, when adding up an expected window.
@@ -263,31 +264,31 @@
 const std::string kRightMark = "\u00BB";  // »
 
 struct LineRun {
+    // Fixed from the start, because the right frame side is placed by it.
+    const int width;
     HeadlessPlatform hp;
     App app{hp.platform()};
     std::vector<ScreenBuffer> waits;
     KeyEvent key;
     std::string text;
 
-    LineRun() {
-        // Frame sides beside the window: the editor must never touch them.
+    explicit LineRun(int window_width = kWidth) : width(window_width) {
+        // Frame sides beside the window, whatever its width: the editor must never touch them.
         write_at(app.screen, "\xBA", kLineRow, kLineCol - 1, 7);
-        // Stands kWidth cells from the start, so it borders on the window only when run is called
-        // with the default width.
-        write_at(app.screen, "\xBA", kLineRow, kLineCol + kWidth, 7);
+        write_at(app.screen, "\xBA", kLineRow, kLineCol + width, 7);
         hp.terminal.on_wait = [this](const ScreenBuffer& s) { waits.push_back(s); };
     }
     void press(const std::vector<KeyEvent>& keys) {
         for (const KeyEvent& k : keys) hp.terminal.press(k);
     }
-    void run(std::string initial, int width = kWidth) {
+    void run(std::string initial) {
         text = std::move(initial);
         // The position is passed here, column first, so the cursor need not be placed before.
         edit_line(app, kLineCol, kLineRow, width, key, text);
     }
     ::testing::AssertionResult frame_intact() const {
         if (app.screen.at(kLineRow, kLineCol - 1).ch != 0xBA ||
-            app.screen.at(kLineRow, kLineCol + kWidth).ch != 0xBA)
+            app.screen.at(kLineRow, kLineCol + width).ch != 0xBA)
             return ::testing::AssertionFailure() << "a cell beside the window was overwritten";
         return ::testing::AssertionSuccess();
     }
@@ -337,6 +338,47 @@
     EXPECT_FALSE(r.app.screen.cursor_visible);
     EXPECT_TRUE(r.frame_intact());
 }
+
+struct WidthCase {
+    const char* name;
+    int width;  // at least 2, so that a mark and one more cell fit
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditorWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The text is two characters longer than the window. With the cursor behind it in the last cell,
+// the window begins at character 4, which the left mark covers.
+TEST_P(LineEditorWidths, ScrollsInsideItsOwnCells) {
+    const WidthCase& c = GetParam();
+    const std::size_t cells = static_cast<std::size_t>(c.width);
+    const std::string t = pattern(c.width + 2);
+    LineRun r(c.width);
+    r.hp.terminal.type(t);
+    r.press({kHome, kEnd, key_enter()});
+    r.run("");
+    // One wait before each character, and those before Home, End and Enter.
+    ASSERT_EQ(r.waits.size(), t.size() + 3);
+    const std::string scrolled = kLeftMark + t.substr(4, cells - 2) + " ";
+    const std::string start = t.substr(0, cells - 1) + kRightMark;
+    const ScreenBuffer& typed = r.waits[t.size()];
+    EXPECT_TRUE(cells_are(typed, kLineRow, kLineCol, scrolled, attr::kEditing));
+    EXPECT_EQ(typed.cursor_col, kLineCol + c.width - 1);
+    const ScreenBuffer& home = r.waits[t.size() + 1];
+    EXPECT_TRUE(cells_are(home, kLineRow, kLineCol, start, attr::kEditing));
+    EXPECT_EQ(home.cursor_col, kLineCol);
+    const ScreenBuffer& end = r.waits[t.size() + 2];
+    EXPECT_TRUE(cells_are(end, kLineRow, kLineCol, scrolled, attr::kEditing));
+    EXPECT_EQ(r.text, t);
+    EXPECT_TRUE(cells_are(r.app.screen, kLineRow, kLineCol, start, attr::kText));
+    EXPECT_TRUE(r.frame_intact());
+}
+
+// The widest window ends in column 79, so that its right frame side still fits on the screen.
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorWidths,
+                         ::testing::Values(WidthCase{"Two", 2}, WidthCase{"Ten", 10},
+                                           WidthCase{"UpToColumn79", 57}),
+                         CaseName{});
 
 TEST(LineEditor, ArrowsScrollAtTheWindowEdges) {
     const std::string t = pattern(40);
@@ -499,14 +541,17 @@
 // With one cell, the first and the last cell of the window are the same. After Home the right mark
 // takes it, in place of the a under the cursor, because the b is still hidden.
 TEST(LineEditor, WidthOneWindow) {
-    LineRun r;
+    LineRun r(1);
     r.hp.terminal.type("ab");
     r.press({kHome, key_enter()});
-    r.run("", 1);
+    r.run("");
     EXPECT_EQ(r.text, "ab");
     // Home: character 1 with more to follow.
     EXPECT_TRUE(cells_are(r.waits[3], kLineRow, kLineCol, kRightMark, attr::kEditing));
     EXPECT_EQ(r.waits[3].cursor_col, kLineCol);
+    // The final display starts at character 1 too, so the b is still hidden.
+    EXPECT_TRUE(cells_are(r.app.screen, kLineRow, kLineCol, kRightMark, attr::kText));
+    EXPECT_TRUE(r.frame_intact());
 }
 
 }  // namespace
